The printing window tests barely cover a user who backs out of a template management step. Nothing closes the record dialog without saving, cancels the file choice of an upload or a download, or answers no to the upload question. A refused delete is checked in the template table only by counting records of that name, and a refused download only by the local file. Please cover these cases, so that a step the user abandons is shown to leave the template records, the stored content and the log as they were, as far as each step concerns them, and to report no result.

The slots in this class follow the template management steps mostly to their end: a new template with a file, a rename, an upload that replaces the content, a download that writes the file. The way out of a step is covered in two places, the refused delete and the refused download. I want the same attention for the other exits, because these steps write to a table that every printing workstation shares, and an abandoned step that still writes does its damage silently.

The refused delete shows how thin the present check is. After the click answered with no, it compares the question's text and kind and then expects templateCount for 送货单(A4) to be 1. That number says that one record still carries the name. It says nothing about the record's description or print function, nor about any other record in the table.

Take a hypothetical fault in which answering no blanks the description of 送货单(A4). Under the present lines templateCount still gives 1 and the test passes. With a list of all records taken before the click and compared afterwards, the line for that record ends in an empty description instead of the old one, so the comparison fails and prints the first index that differs.

For that comparison I need a small helper beside templateCount. templates::LoadTemplateList with id 0 returns the templates of all print functions in a fixed order, so I turn each TemplateRow into one string of key, function, name and description. A QStringList is convenient because QCOMPARE already reports where two of them differ. The content is not part of a TemplateRow, so the upload test compares it separately through templates::TemplateContent.

I considered a select over cq_doc_template in the helper instead. It would tie the test to more column names, and LoadTemplateList already gives the fields that the record dialog can change. The count by name stays where it is, since it makes the expected state of the one record easy to read.

The record dialog can be abandoned in two situations, a new record and an existing one, and both go through runRecordDialog. One test with two data rows covers them. The callback types a name and a description, ticks cbnofile so that a missing path is no obstacle, and then calls close() without clicking btnYES. It returns l_IFOK, as the callbacks in newTemplateWithFile and editRenamesWithoutFile do, so the chooser learns the dialog's real outcome rather than a value made up by the test.

After the dialog is closed, the list of records must equal the earlier one, the grid must still have 3 data rows, and 送货单(A4) must still be selected. I also check that no working file exists under the typed name, because saving a record leaves such a file and a stray one would be a sign of a half-finished save. A flag set in the callback proves that the dialog was opened at all; without it, a handler that returned early would pass every one of these checks.

The upload has two exits: the user picks no file, or picks one and answers no to the overwrite question. The header of the chooser says that an empty path from chooseUploadFile means cancel. I do not want to rely on whether the question or the file choice comes first, because nothing the user loses depends on it. So the test asks that each box shown is a question, which excludes both a success and a failure message in either order.

For the row "no file chosen" the inputs are fileChosen false and agreed true. The callback returns an empty string, and a yes waits in the recorder in case the question is asked. For "question answered with no" the callback returns a real path and the recorder answers false. There the outcome is more definite, and the texts must be exactly the one overwrite question for 送货单(A4).

An unchanged result proves something only if an upload would have changed it. The file I write is therefore a usable template with a title of its own, and the test first verifies that the stored content is not empty and differs from that file. If a handler uploaded in spite of the refusal, TemplateContent would return the new bytes and the comparison would fail. The log must have no row for 上传打印模板 either.

A cancelled download needs a little more care. The likely mistake is falling back to the proposed path when the choice comes back empty, and a working file left by another test could already lie there. I therefore insert a record of its own and give it content with FileToTemplate, so its file has probably never been written before. The callback notes whether the proposed path exists, and the test compares that with the state afterwards.

I do not put bytes of my own at the proposed path, because the test does not control which folder the program proposes, and writing there could touch something outside the temporary folders. Comparing existence is enough to catch the fallback. No box may appear in this case: the overwrite question concerns an existing chosen file, and here no file is chosen.

The refused download already checks that the target still holds "old". Its log check comes only at the end, where it expects 1 row after both clicks. I add the state between the two clicks: one question and no log row. Under the present lines, a program that logged the refused click and forgot to log the successful one would still reach a total of 1; with the new check the count is 1 where 0 is expected, and the test stops there.

All of this describes behaviour that the program should have today, so I expect no change outside the tests. The one assumption that still has to be checked is that closing the record dialog asks nothing. A MsgBoxRecorder is alive during that test, so a confirmation could not block the run, and I make no claim about boxes there.

@@ -57,6 +57,19 @@
         f.write(bytes);
 }
 
+// Every template record as one text of key, print function, name and description. Comparing two
+// such lists also shows a record that was changed in place, which a count does not. The stored
+// content is not part of it.
+QStringList templateRecords()
+{
+    QStringList records;
+    const QList<TemplateRow> rows = templates::LoadTemplateList(0);
+    for (const TemplateRow& row : rows)
+        records << QStringLiteral("%1|%2|%3|%4").arg(QString::number(row.itemId), QString::number(row.gongneng),
+                                                     row.fileName, row.description);
+    return records;
+}
+
 // Counting by exact name lets a test tell a rename (old 0, new 1) from an added copy (old 1, new
 // 1).
 int templateCount(const QString& name)
@@ -96,13 +109,18 @@
     void recordDialogRefusals_data();
     void recordDialogRefusals();
     void newTemplateWithFile();
+    void closedRecordDialogChangesNothing_data();
+    void closedRecordDialogChangesNothing();
     void editRenamesWithoutFile();
     void deleteAsksFirst();
     void editAndDeleteNeedASelection();
     void managementIsForAdministrators();
     void uploadReplacesTheContent();
+    void uploadBackedOutChangesNothing_data();
+    void uploadBackedOutChangesNothing();
     void uploadOfAForeignFileChangesNothing_data();
     void uploadOfAForeignFileChangesNothing();
+    void downloadWithoutATargetWritesNothing();
     void downloadWithoutContentKeepsTheFile();
     void downloadWritesTheFile();
     void printParameterDialog();
@@ -363,6 +381,47 @@
     QCOMPARE(read(templates::WorkFile(QStringLiteral("我的送货单"))), read(file));
 }
 
+void TestPrintWindows::closedRecordDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new") << true;
+    QTest::newRow("edit") << false;
+}
+
+void TestPrintWindows::closedRecordDialogChangesNothing()
+{
+    QFETCH(bool, isNew);
+    const QString name = QStringLiteral("送货单(A4)");
+    const QString typed = QStringLiteral("没有保存的名称");
+    const QStringList before = templateRecords();
+    QVERIFY(!before.isEmpty());
+    Tfrmbillprintselect c;
+    openChooser(c, 103);
+    c.selectTemplate(name);
+    bool opened = false;
+    // The entries are ones that could be saved; the dialog is closed without a click on btnYES.
+    c.runRecordDialog = [&](TfrmAddPrintModule& d) {
+        opened = true;
+        d.show();
+        d.edName->setText(typed);
+        d.edDescription->setText(QStringLiteral("没有保存的说明"));
+        d.cbnofile->setChecked(true);
+        d.close();
+        return d.l_IFOK;
+    };
+    // Keeps a box, should one come, from waiting on the screen for an answer.
+    MsgBoxRecorder boxes;
+    if (isNew)
+        c.nnewClick();
+    else
+        c.neditClick();
+    QVERIFY(opened);
+    QCOMPARE(templateRecords(), before);
+    QCOMPARE(c.advgrid->lastDataRow(), 3);
+    QCOMPARE(c.selectedName(), name);
+    QVERIFY(!QFile::exists(templates::WorkFile(typed)));
+}
+
 void TestPrintWindows::editRenamesWithoutFile()
 {
     Tfrmbillprintselect c;
@@ -397,13 +456,15 @@
     openChooser(c, 103);
     c.selectTemplate(QStringLiteral("送货单(A4)"));
     MsgBoxRecorder boxes;
-    // The first click is answered with no and must leave the record in place; the second, answered
-    // with yes, removes it and the list goes from 3 rows to 2.
+    const QStringList before = templateRecords();
+    // The first click is answered with no and must leave every record as it was; the second,
+    // answered with yes, removes the selected one and the list goes from 3 rows to 2.
     boxes.answer(false);
     c.ndeleteClick();
     QCOMPARE(boxes.lastText(), QStringLiteral("确实要删除打印模板【送货单(A4)】吗？"));
     QCOMPARE(boxes.shown.back().kind, MsgBox::Kind::Question);
     QCOMPARE(templateCount(QStringLiteral("送货单(A4)")), 1);
+    QCOMPARE(templateRecords(), before);
     boxes.answer(true);
     c.ndeleteClick();
     QCOMPARE(templateCount(QStringLiteral("送货单(A4)")), 0);
@@ -488,6 +549,44 @@
     QCOMPARE(count(QStringLiteral(
                  "select count(*) from piOperation where FModule = '上传打印模板' and FFunction = '模板相关'")),
              1);
+}
+
+void TestPrintWindows::uploadBackedOutChangesNothing_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("no file chosen") << false << true;
+    QTest::newRow("question answered with no") << true << false;
+}
+
+void TestPrintWindows::uploadBackedOutChangesNothing()
+{
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, agreed);
+    const QString name = QStringLiteral("送货单(A4)");
+    const QByteArray before = templates::TemplateContent(name);
+    QVERIFY(!before.isEmpty());
+    const QString file = m_dir.filePath(QStringLiteral("upload.grf"));
+    // A usable template other than the stored one, so an upload that went ahead would show.
+    write(file, QByteArray("{\"format\":\"merlo-report\",\"version\":1,\"title\":\"未上传\"}"));
+    QVERIFY(read(file) != before);
+    Tfrmbillprintselect c;
+    openChooser(c, 103);
+    c.selectTemplate(name);
+    c.chooseUploadFile = [&](QWidget*, const QString&) { return fileChosen ? file : QString(); };
+    MsgBoxRecorder boxes;
+    boxes.answer(agreed);
+    c.nuploadClick();
+    // Neither a success nor a failure is reported for an upload that the user gave up.
+    for (const MsgBoxRecorder::Shown& box : boxes.shown)
+        QCOMPARE(box.kind, MsgBox::Kind::Question);
+    if (!agreed) {
+        QCOMPARE(boxes.texts(),
+                 (QStringList{QStringLiteral(
+                     "上传将覆盖数据库原有的模板，是否要上传并覆盖模板【送货单(A4)】？")}));
+    }
+    QVERIFY(templates::TemplateContent(name) == before);
+    QCOMPARE(count(QStringLiteral("select count(*) from piOperation where FModule = '上传打印模板'")), 0);
 }
 
 void TestPrintWindows::uploadOfAForeignFileChangesNothing_data()
@@ -544,6 +643,37 @@
     QCOMPARE(count(QStringLiteral("select count(*) from piOperation where FModule = '上传打印模板'")), 0);
 }
 
+void TestPrintWindows::downloadWithoutATargetWritesNothing()
+{
+    // A template of its own, so that no other test has left a file under its name.
+    const QString name = QStringLiteral("没有下载的模板");
+    const QString source = m_dir.filePath(QStringLiteral("source.grf"));
+    write(source, QByteArray("{\"format\":\"merlo-report\",\"version\":1}"));
+    templates::InsertTemplate(name, 103, QString());
+    QVERIFY(FileToTemplate(name, source));
+    Tfrmbillprintselect c;
+    openChooser(c, 103);
+    c.selectTemplate(name);
+    QCOMPARE(c.selectedName(), name);
+    bool asked = false;
+    bool existed = false;
+    QString proposed;
+    c.chooseDownloadFile = [&](QWidget*, const QString& p) {
+        asked = true;
+        proposed = p;
+        existed = QFile::exists(p);
+        return QString();
+    };
+    MsgBoxRecorder boxes;
+    boxes.answer(true);
+    c.ndownloadClick();
+    QVERIFY(asked);
+    QVERIFY(boxes.shown.empty());
+    // The proposed path must not stand in for the choice that was cancelled.
+    QCOMPARE(QFile::exists(proposed), existed);
+    QCOMPARE(count(QStringLiteral("select count(*) from piOperation where FModule = '下载打印模板'")), 0);
+}
+
 void TestPrintWindows::downloadWithoutContentKeepsTheFile()
 {
     templates::InsertTemplate(QStringLiteral("没有内容"), 103, QString());
@@ -578,6 +708,9 @@
     boxes.answer(false); // keep the old file
     c.ndownloadClick();
     QCOMPARE(read(target), QByteArray("old"));
+    // The question is all the user sees, and the log has no row yet.
+    QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("模板文件已存在，下载将覆盖原模板文件，继续吗？")}));
+    QCOMPARE(count(QStringLiteral("select count(*) from piOperation where FModule = '下载打印模板'")), 0);
     boxes.answer(true);
     c.ndownloadClick();
     QCOMPARE(boxes.lastText(), QStringLiteral("下载成功！"));
